The support code for the video tests says several things twice or in a roundabout way. `colourNear` writes the same comparison out for red, green and blue, and `pressKey` writes the same event code for press and release. The type registration keeps a variable that nothing reads, the `VideoScene` constructor mixes component loading with window setup, and the destructor resets a member that is about to be destroyed anyway. Please simplify these places so that each rule stands once and the constructor reads as a short sequence of steps. Tests that use the scene must see no difference.

The weakness here is repetition and detours rather than a wrong result. `colourNear` has three comparisons that differ only in the channel, `pressKey` has two pairs of statements that differ only in the event type, and `registerVideoTypes` stores a `bool` only because a static needs an initialiser. None of this misbehaves today. However, a later change to the comparison or to the key events has to be made in several places, and a slip in one of them would quietly weaken a test. I therefore want the same behaviour with each rule written once.

The channel comparison is the clearest case. Each term calls the same getter on `actual` and `expected`, takes `qAbs` of the difference and compares it with `tolerance` using `<=`. If someone pairs `actual.green()` with `expected.blue()` by mistake, the expression still compiles, and it still passes whenever the expected colour is grey. I want a form in which a channel is named once and applied to both colours, so that such a mismatch cannot be written.

A lambda that takes a pointer to a `QColor` member function does that: `channelNear(&QColor::red)` calls `red()` on both colours. I considered a lambda taking two `int` values, which would remove the repeated `qAbs`, but it would still leave the pairing of getters to the caller. The getters are const member functions returning `int`, so a parameter of type `int (QColor::*)() const` accepts all three. The lambda stays inside `colourNear`, because that function is where both colours and the tolerance are in scope.

The bounds have to stay exactly as they are. Take an expected colour of (128, 128, 128), the default tolerance of 48 and an actual colour of (176, 80, 128). The differences are 48, 48 and 0, so the present expression gives true, and so does the new one, because the comparison is still `<=`. With red at 177 the difference is 49, and both forms return false after the first channel. The comment about a channel lying between 80 and 176 stays correct, and the short-circuit order of red, green, blue is kept as well.

In `pressKey`, the two events share the key and `Qt::NoModifier`, and both go to `output_` through `sendEvent()`. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` expresses that directly. For `Qt::Key_Space`, the present code delivers a press and then a release, both for that key and without modifiers. The loop delivers the same two events in the same order, since a braced list is traversed from front to back. `tst_video_output.cpp` calls `pressKey` with the space, F and arrow keys, so this order matters to real tests.

There is one small lifetime difference in that loop. Today the press event lives until the function returns, whereas in the loop it is destroyed before the release event is constructed. That is safe because `sendEvent()` is synchronous, as the comment just above already says: the press has been handled when the call returns. With `postEvent()` the events would have to live on the heap, but nothing here posts anything. The focus is still forced once, before either event.

For the registration I replace the static `bool` with a `std::once_flag` and `std::call_once`. The present version relies on a lambda that returns `true`, and it needs `Q_UNUSED` to silence a warning about a value that nobody wants. `std::call_once` states the intention by name and passes the same null registrar to `tideglassVideoOutputPluginRegister`. Marking the variable `[[maybe_unused]]` would be shorter, but it would keep the dummy value. The first `VideoScene` in a process still registers the types, and later ones still skip it.

The constructor is harder to read than it needs to be, because the creation of the component, its base URL, the failure message and the item lookup sit between the window setup and the first player. I move that part into a local function, `loadScene`, which takes the view and returns the `VideoOutput`. I place it directly after the QML text, so that the `objectName` in that text and the lookup by the same name can be read together. It is a free function rather than a member, so the class declaration does not change.

The sequence inside that function has to remain the same. The component still has the view as its parent, `setData` still runs before `create()`, and a null root still ends in `qFatal` with the same text before `setContent` is reached. The lookup result is still returned unchecked: a scene without an item named `output` would yield a null pointer, just as it does now. I leave that alone, since the QML text is fixed and contains the item.

In the destructor, `player_.reset()` adds nothing. `VideoScene` declares `view_` before `player_`, and C++ destroys members in reverse order, so `player_` goes before the view in any case. What does matter is that the output drops its player first, and the call to `setPlayer(nullptr)` stays for that reason. Because the destruction now rests on the declaration order alone, I reword the comment to say so.

Apart from that, the only supporting change is to the includes. `std::call_once` needs `<mutex>`, and a range-based `for` over a braced list needs `std::initializer_list`. A Qt header probably brings in the latter already, but I prefer to include `<initializer_list>` than to depend on that. Signatures, defaults and message texts stay as they are, so the test files that build on the scene compile without changes.

I do not plan new tests, because the video tests already exercise this code whenever they build a scene, press a key or compare a pixel. If someone wanted to pin the refactored parts down directly, the useful cases would be a channel difference equal to the tolerance, a difference one above it in each channel separately, and two scenes constructed in one process. The second case is the most valuable, since it would show that green and blue are really compared and not just red.

@@ -12,6 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <initializer_list>
+#include <mutex>
 
 namespace tideglass::test {
 
@@ -37,15 +40,25 @@
 }
 )";
 
+// Makes the scene above the content of `view` and returns the output item in it. A scene that does
+// not load ends the test program, since no test can go on without it.
+VideoOutput* loadScene(QQuickView& view)
+{
+    auto* component = new QQmlComponent(view.engine(), &view);
+    // The text comes from memory; the URL only serves as its base address and in error messages.
+    component->setData(sceneQml, QUrl(QStringLiteral("file:///video_scene.qml")));
+    QObject* root = component->create();
+    if (!root)
+        qFatal("The test scene does not load: %s", qPrintable(component->errorString()));
+    view.setContent(component->url(), component, root);
+    return root->findChild<VideoOutput*>(QStringLiteral("output"));
+}
+
+// Registers the types for the first scene of the process; further scenes find them registered.
 void registerVideoTypes()
 {
-    // A static's initialiser runs once per process, so further scenes do not register the types
-    // again.
-    static const bool registered = [] {
-        tideglassVideoOutputPluginRegister(nullptr);
-        return true;
-    }();
-    Q_UNUSED(registered);
+    static std::once_flag registered;
+    std::call_once(registered, tideglassVideoOutputPluginRegister, nullptr);
 }
 
 } // namespace
@@ -55,23 +68,15 @@
     registerVideoTypes();
     view_.setResizeMode(QQuickView::SizeRootObjectToView);
     view_.resize(size);
-    auto* component = new QQmlComponent(view_.engine(), &view_);
-    // The text comes from memory; the URL only serves as its base address and in error messages.
-    component->setData(sceneQml, QUrl(QStringLiteral("file:///video_scene.qml")));
-    QObject* root = component->create();
-    if (!root)
-        qFatal("The test scene does not load: %s", qPrintable(component->errorString()));
-    view_.setContent(component->url(), component, root);
-    output_ = root->findChild<VideoOutput*>(QStringLiteral("output"));
+    output_ = loadScene(view_);
     replacePlayer();
 }
 
 VideoScene::~VideoScene()
 {
-    // The output belongs to view_, which is destroyed after player_, so it has to let go of the
-    // player first.
+    // The output belongs to view_. That member is declared before player_ and so destroyed after
+    // it, which means that the output has to let go of the player here.
     output_->setPlayer(nullptr);
-    player_.reset();
 }
 
 bool VideoScene::show()
@@ -100,17 +105,19 @@
 {
     output_->forceActiveFocus();
     // sendEvent() delivers at once, so both events have been handled on return.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(output_, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(output_, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(output_, &event);
+    }
 }
 
 bool colourNear(QColor actual, QColor expected, int tolerance)
 {
     // With the default tolerance of 48, a channel expected at 128 may lie between 80 and 176.
-    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
-           qAbs(actual.blue() - expected.blue()) <= tolerance;
+    const auto channelNear = [&](int (QColor::*channel)() const) {
+        return qAbs((actual.*channel)() - (expected.*channel)()) <= tolerance;
+    };
+    return channelNear(&QColor::red) && channelNear(&QColor::green) && channelNear(&QColor::blue);
 }
 
 } // namespace tideglass::test
